The free-chest tests leave gaps among the rewards. The picture rows check both sides of some gem and coin limits but skip others, so a shifted limit could go unnoticed. The opening screen runs only with a silver chest, so a picture fixed to silver would pass. Gem and ticket rewards are drawn on the card but never claimed through the block. Please cover both sides of every gem and coin limit, a shell reward of a single kind, claimed gems and tickets reaching the player's balance, and the opening of bronze, silver and golden chests, reported separately. Existing checks must stay.

The table in the first test picks its amounts at picture limits, but it does not visit every limit. For gems it has 2 and 3, 7 and 8, and 20 and 21. For coins it has 10 and 11, 75 and 76, and a lone 151. The comment above the table gives two of these pairs as examples, and a reader could easily take it to mean that every limit is covered.

FreeChestPanel declares six inclusive upper bounds for each currency: 2, 5, 7, 10, 15 and 20 for gems, and 10, 20, 35, 50, 75 and 150 for coins. Compared with these, the present rows lack the pairs around 5, 10 and 15 gems and around 20, 35 and 50 coins. The coin amount 150 is missing as well, so the last coin limit is checked from above only.

One example shows the cost. If the gem bound 15 became 14, the amount 15 would move from GemCard4 to GemCard5. None of the present rows uses an amount between 8 and 20 gems, so all of them would still pass. With rows for 15 and 16 gems, which expect GemCard4 and GemCard5, the first of the two fails at once.

The same holds for coins. The present rows go from 11 coins, which give CoinCard1, straight to 75 coins, which give CoinCard4. CoinCard2 and CoinCard3 are therefore never expected at all. The new rows expect CoinCard2 for 21 and 35 coins and CoinCard3 for 36 and 50 coins, so a wrong name in the middle of the range shows up too.

I write these amounts as literal rows and do not compute them from GemCardBounds and CoinCardBounds. A loop over the panel's own constants would follow any mistake made in them and still agree with the panel. Literal values state the expectation independently, and they fit the table that is already there. The loop under the table checks the picture name and the amount text for each row, so the added rows need no further code.

Shell rewards have a smaller gap. The shell row in the table holds two kinds, so a reward with one kind is not covered. I want the first slot to show its count and the other two slots to be hidden. With a single kind of 3 shells, the first slot should read "x 3".

I place that check directly after the card is activated, before any other reward is drawn. At that point no earlier two-kind reward can have touched the slots, so the result depends on this reward alone. It also leaves the card in the shell state when the table starts with a gem row. That row expects both the ContainsWeapon flag and the shells' holder to be off, which is a useful extra transition.

The larger gap is the claim itself for gems and tickets. Setting a reward on the card proves how it is drawn, but not that the player receives it. I want the route that a player takes: press the ready look, see the card, and press its claim button. The balances are read after the block is ready and before the press, so the checks measure a gain and do not depend on the starter account.

For this I script the answer to ClaimFreeChestArgs with a known lootbox and reward type. The alternative is the server option freeChestReward, which the opening tests use. However, that option names only a type, and the amount would then be whatever the test server chooses. With a scripted answer of 7 gems, the test can expect exactly 7 more gems, no change in coins or tickets, and "x 7" on the card. With 3 tickets, the ticket balance grows by 3 and the card reads "x 3".

Checking all three balances matters because a swapped field would otherwise be easy to miss. If gems were credited as coins, a check of the card's text alone would still pass. I leave NextReadyDate unset in the scripted answer, since the wait after the claim is not the subject here. The tests end as soon as the card is closed and the hub has recorded one ok, so the block's later question to the server should play no part in them.

The opening test has a weakness that its own comment points at. It says that the picture must match the reward and not a fixed default, yet the fixture only ever sets SILVER_LOOTBOX and the check only ever looks for "Silver". A screen that always showed the silver chest would satisfy it. One reward cannot tell a correct choice from a constant, whereas three different rewards can.

I therefore turn that fixture into a parameterized one whose parameter holds the chest type and the word expected in the picture's name. A loop inside the test body would not work well, because the reward is fixed in serverOptions before the body runs. Parameters give each chest its own server, login and scene, and GetParam is already available when the options are built. The cost is two more logins, which I find acceptable for this coverage.

For the golden chest I look for "Gold" and not "Golden", because the shorter word is contained in the longer one. The card's picture for that type is Chests/GoldenClosed, so the locked picture probably follows the same naming. The word also serves as the suffix of the test's name, so a failure says directly whether bronze, silver or gold is affected. Anyone who filters on the old name FreeChestOpeningTest has to allow for the Chests prefix and that suffix.

Everything else in the opening test applies to each chest unchanged: the empty amount on the card, the opening screen shown above it, and the hub's ok still waiting for that screen's button. I assume that the test server supplies loot for bronze and golden rewards as it does for silver, which a first run has to confirm. No present expectation is dropped, since the silver case remains one of the three and still looks for "Silver".

@@ -23,13 +23,52 @@
     // Looks the card up anew on each call and dereferences it unchecked, so the panel's layout has
     // to be open first.
     FreeChestPanel& card() { return *node("FreeChestPanel")->getComponent<FreeChestPanel>(); }
+
+    // Claims a free chest for which the server answers with these gems and tickets, and follows the
+    // reward to the player's balances, the card and the claim button.
+    void claimAndCheck(Type type, int gems, int tickets) {
+        // NextReadyDate stays unset, as the wait after the claim is not looked at here.
+        server->setReply<ClaimFreeChestArgs>([loot = lootboxOf(0, gems, tickets), type](const ClaimFreeChestArgs&) {
+            ClaimFreeChestRes res;
+            res.Result = true;
+            res.Lootbox = loot;
+            res.RewardType = type;
+            return res;
+        });
+        open({"Screens/Menu/FreeChestBlock", "Screens/Menu/FreeChestPanel"});
+        ASSERT_TRUE(pump([&] { return shown("FreeChestBlock/Block/Ready"); }));
+        const int coinsBefore = PlayerPropsManager::instance->getPlayer().coin;
+        const int gemsBefore = PlayerPropsManager::instance->getPlayer().gem;
+        const int ticketsBefore = PlayerPropsManager::instance->getPlayer().tickets;
+        press("FreeChestBlock/Block/Ready");
+        ASSERT_TRUE(pump([&] { return shown("FreeChestPanel"); }));
+        // All three balances are checked, so a reward credited to the wrong one is found.
+        EXPECT_EQ(PlayerPropsManager::instance->getPlayer().coin, coinsBefore);
+        EXPECT_EQ(PlayerPropsManager::instance->getPlayer().gem, gemsBefore + gems);
+        EXPECT_EQ(PlayerPropsManager::instance->getPlayer().tickets, ticketsBefore + tickets);
+        EXPECT_EQ(card().rewardType, type);
+        EXPECT_EQ(textAt("FreeChestPanel/Card/Amount"), "x " + std::to_string(gems + tickets));
+        press("FreeChestPanel/ClaimButton");
+        EXPECT_EQ(hub.okTimes.size(), 1u);
+        EXPECT_FALSE(shown("FreeChestPanel"));
+    }
 };
 
 TEST_F(FreeChestTest, TheCardsPictureAmountAndShellsFollowTheRewardType) {
     open({"Screens/Menu/FreeChestPanel"});
     node("FreeChestPanel")->setActive(true);
-    // The amounts sit on both sides of picture limits: 2 gems give GemCard0 and 3 give GemCard1,
-    // 75 coins give CoinCard4 and 76 give CoinCard5. For shells the amount is the sum over the
+    // One kind of shell fills the first slot alone. Checked before any other reward is drawn, so
+    // that no earlier one has touched the slots.
+    card().setPanel(lootboxOf(0, 0, 0, {{1, 3}}), Type::BULLET);
+    EXPECT_EQ(textAt("FreeChestPanel/Card/Amount"), "x 3");
+    EXPECT_TRUE(shown("FreeChestPanel/Card/Weapons/Weapon0"));
+    EXPECT_EQ(textAt("FreeChestPanel/Card/Weapons/Weapon0/Count"), "x 3");
+    EXPECT_FALSE(shown("FreeChestPanel/Card/Weapons/Weapon1"));
+    EXPECT_FALSE(shown("FreeChestPanel/Card/Weapons/Weapon2"));
+    // The gem and coin amounts sit on both sides of every picture limit: 2 gems give GemCard0 and
+    // 3 give GemCard1, 75 coins give CoinCard4 and 76 give CoinCard5. The limits are written out
+    // and not taken from the panel's bounds, so that a changed bound is noticed here.
+    // For shells the amount is the sum over the
     // kinds, 3 + 5 = "x 8". Chest rewards show no amount. The last row casts 9 to the type:
     // although its loot holds 50 coins, the first coin picture and "x 0" are expected.
     struct Row {
@@ -39,11 +78,17 @@
         std::string amount;
     } rows[] = {
         {Type::GEM, lootboxOf(0, 2, 0), "FreeChest/GemCard0", "x 2"},   {Type::GEM, lootboxOf(0, 3, 0), "FreeChest/GemCard1", "x 3"},
+        {Type::GEM, lootboxOf(0, 5, 0), "FreeChest/GemCard1", "x 5"},   {Type::GEM, lootboxOf(0, 6, 0), "FreeChest/GemCard2", "x 6"},
         {Type::GEM, lootboxOf(0, 7, 0), "FreeChest/GemCard2", "x 7"},   {Type::GEM, lootboxOf(0, 8, 0), "FreeChest/GemCard3", "x 8"},
+        {Type::GEM, lootboxOf(0, 10, 0), "FreeChest/GemCard3", "x 10"}, {Type::GEM, lootboxOf(0, 11, 0), "FreeChest/GemCard4", "x 11"},
+        {Type::GEM, lootboxOf(0, 15, 0), "FreeChest/GemCard4", "x 15"}, {Type::GEM, lootboxOf(0, 16, 0), "FreeChest/GemCard5", "x 16"},
         {Type::GEM, lootboxOf(0, 20, 0), "FreeChest/GemCard5", "x 20"}, {Type::GEM, lootboxOf(0, 21, 0), "FreeChest/GemCard6", "x 21"},
         {Type::COIN, lootboxOf(10, 0, 0), "FreeChest/CoinCard0", "x 10"}, {Type::COIN, lootboxOf(11, 0, 0), "FreeChest/CoinCard1", "x 11"},
+        {Type::COIN, lootboxOf(20, 0, 0), "FreeChest/CoinCard1", "x 20"}, {Type::COIN, lootboxOf(21, 0, 0), "FreeChest/CoinCard2", "x 21"},
+        {Type::COIN, lootboxOf(35, 0, 0), "FreeChest/CoinCard2", "x 35"}, {Type::COIN, lootboxOf(36, 0, 0), "FreeChest/CoinCard3", "x 36"},
+        {Type::COIN, lootboxOf(50, 0, 0), "FreeChest/CoinCard3", "x 50"}, {Type::COIN, lootboxOf(51, 0, 0), "FreeChest/CoinCard4", "x 51"},
         {Type::COIN, lootboxOf(75, 0, 0), "FreeChest/CoinCard4", "x 75"}, {Type::COIN, lootboxOf(76, 0, 0), "FreeChest/CoinCard5", "x 76"},
-        {Type::COIN, lootboxOf(151, 0, 0), "FreeChest/CoinCard6", "x 151"},
+        {Type::COIN, lootboxOf(150, 0, 0), "FreeChest/CoinCard5", "x 150"}, {Type::COIN, lootboxOf(151, 0, 0), "FreeChest/CoinCard6", "x 151"},
         {Type::TICKET, lootboxOf(0, 0, 3), "FreeChest/TicketCard", "x 3"},
         {Type::BULLET, lootboxOf(0, 0, 0, {{1, 3}, {2, 5}}), "FreeChest/WeaponCard", "x 8"},
         {Type::BRONZE_LOOTBOX, lootboxOf(50, 1, 0), "Chests/BronzeClosed", ""},
@@ -146,20 +191,41 @@
     EXPECT_EQ(count<GetFreeChestStateArgs>(), asked + 1);
 }
 
-// The same fixture with a server whose free chest holds a silver chest, so that claiming leads on
-// to the opening screen.
-class FreeChestOpeningTest : public FreeChestTest {
+TEST_F(FreeChestTest, ClaimedGemsReachThePlayerAndTheCard) {
+    claimAndCheck(Type::GEM, 7, 0);
+}
+
+TEST_F(FreeChestTest, ClaimedTicketsReachThePlayerAndTheCard) {
+    claimAndCheck(Type::TICKET, 0, 3);
+}
+
+// A chest as the free chest's reward, with the word expected in its locked picture's name.
+struct ChestReward {
+    Type type;
+    std::string picture;
+};
+
+// The same fixture with a server whose free chest holds the parameter's chest, so that claiming
+// leads on to the opening screen.
+class FreeChestOpeningTest : public FreeChestTest, public testing::WithParamInterface<ChestReward> {
 protected:
     TestServerOptions serverOptions() override {
         // Starts from the base's options and changes the reward alone, so the rest of the server
         // behaves as in the other tests.
         TestServerOptions o = FreeChestTest::serverOptions();
-        o.freeChestReward = Type::SILVER_LOOTBOX;
+        o.freeChestReward = GetParam().type;
         return o;
     }
 };
 
-TEST_F(FreeChestOpeningTest, AChestRewardOpensOnTheOpeningScreenWithoutAskingTheServer) {
+// The picture's word also ends the test's name, so a failure tells which chest it concerns.
+INSTANTIATE_TEST_SUITE_P(Chests, FreeChestOpeningTest,
+                         testing::Values(ChestReward{Type::BRONZE_LOOTBOX, "Bronze"},
+                                         ChestReward{Type::SILVER_LOOTBOX, "Silver"},
+                                         ChestReward{Type::GOLDEN_LOOTBOX, "Gold"}),
+                         [](const testing::TestParamInfo<ChestReward>& info) { return info.param.picture; });
+
+TEST_P(FreeChestOpeningTest, AChestRewardOpensOnTheOpeningScreenWithoutAskingTheServer) {
     open({"Screens/Menu/FreeChestBlock", "Screens/Menu/FreeChestPanel"});
     ASSERT_TRUE(pump([&] { return shown("FreeChestBlock/Block/Ready"); }));
     press("FreeChestBlock/Block/Ready");
@@ -179,9 +245,9 @@
     EXPECT_FALSE(shown("FreeChestPanel/FreeChestLootboxPanel/SkipButton"));
     press("FreeChestPanel/FreeChestLootboxPanel/Chest");
     EXPECT_TRUE(shown("FreeChestPanel/FreeChestLootboxPanel/SkipButton"));
-    // The locked chest's picture must be the silver one, matching the reward and not a fixed
-    // default.
-    EXPECT_NE(node("FreeChestPanel/FreeChestLootboxPanel/Chest/Locked")->getComponent<platform::Image>()->sprite->name.find("Silver"),
+    // The locked chest's picture must be that of the rewarded chest. As the test runs for three
+    // chests, a fixed default cannot pass.
+    EXPECT_NE(node("FreeChestPanel/FreeChestLootboxPanel/Chest/Locked")->getComponent<platform::Image>()->sprite->name.find(GetParam().picture),
               std::string::npos);
     press("FreeChestPanel/FreeChestLootboxPanel/SkipButton");
     pass(2);
